The PNG reader tests compare ReadPlainPng with libpng but never go through PlainPngRows, which hands out the same picture one row at a time and which the PNG-to-JPEG stream depends on. A wrong row order, a wrong row, or a disagreement about which files are taken would pass unnoticed here. For the files on which these tests check ReadPlainPng, also check that row-by-row decoding takes and declines the same ones and gives the same pixels, top row first. Check too that a caller can stop at any row, and that a full decode still works afterwards.

ExpectLibpngsAnswer asks three decoders about a file: DecodePngWithLibpng, ReadPlainPng and DecodePng. When ReadPlainPng takes the file, its bytes are compared with libpng's. PlainPngRows is not among the three, although png_reader.h declares it as ReadPlainPng's decoding one row at a time. The two entry points probably share most of their code, but sharing is an assumption about the implementation, and a test should hold the promise in the header instead.

The promise has several parts. open gives nullopt where ReadPlainPng declines before decoding. decode gives false where ReadPlainPng declines part way, or where rowDone returns false. Otherwise row y goes to rowAt(y), top first, and rowDone(y) follows. The PNG-to-JPEG stream relies on this, and it has no complete Bitmap in which a misplaced row would show up.

The natural place for the comparison is ExpectLibpngsAnswer, because it already has the file and the optional Bitmap from ReadPlainPng. A separate list of files for the row interface would cover less and would need its own expectations about which files are taken. With a helper called from there, the row reader is held to ReadPlainPng, and ReadPlainPng is in turn held to libpng. IncompleteHuffmanCodeIsTheOneKnownDifference calls ReadPlainPng directly for its incomplete file, since libpng refuses that one, so it needs its own call to the helper.

Whether a file is taken has to be judged in two steps. If open gives nullopt, ReadPlainPng must have given nullopt as well. If open succeeds, the file may still prove damaged during decoding, so only the result of decode can be compared with plain.has_value(). Expecting open alone to match would be wrong for a file whose damage only appears in the compressed data. The rows handed out before such a failure are not the picture, so the helper does not compare their content. It does still expect the row numbers to count up from 0.

The pixel comparison must respect two layouts. A Bitmap stores its rows bottom-up and pads each one to 4 bytes, while decode writes exactly width times channels() bytes per row. For a picture 17 pixels wide with 3 channels, that is 51 bytes against a stride of 52. The helper therefore compares 51 bytes with plain->row(y), which counts from the top, and leaves the padding byte out. Both sides hold blue first, so no channel needs swapping. Width, height and channel count are asserted first, because the comparison loop indexes both buffers by them. The comparison uses std::equal, so the file now includes algorithm, and it includes optional for the helper's parameter.

As an example, take a 17 by 9 RGB file and suppose the row reader delivered the bottom row first. Under the present lines ExpectLibpngsAnswer passes, because nothing in it calls decode. Under the new lines the first rowDone call receives 8 while the counter is 0, so EXPECT_EQ fails at once. If the order were right but two rows had swapped content, the counter would pass and std::equal would fail with the number of each wrong row in the message.

Stopping needs a test of its own, since the helper's rowDone always returns true. With the same 17 by 9 file, I let rowDone return false at each row in turn. Stopping at row 0 must give false after 1 call, and stopping at row 8 must give false after 9 calls. The last row matters most: every row has been delivered by then, so an implementation could easily report success, yet the header says false wherever rowDone stopped the decode.

The same PlainPngRows object is used for all nine stops and then for one complete decode, which must return true. decode is const, so an earlier stop should leave nothing behind, and this pins that down. The buffer in both places holds the whole picture, not a single reused row, because the header does not say whether a row already delivered may be overwritten while decoding continues. I do not want the tests to depend on an answer to that.

@@ -2,8 +2,10 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,11 +134,40 @@
   return png;
 }
 
+// Decoding row by row takes the file exactly when ReadPlainPng does (plain is
+// its answer), and gives the rows of the same picture, top first.
+void ExpectSameRowByRow(const Bytes& png, const std::optional<Bitmap>& plain) {
+  const auto rows = PlainPngRows::open(png);
+  if (!rows) {
+    EXPECT_FALSE(plain.has_value()) << "taken whole, but declined row by row";
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(rows->width()) * rows->channels();
+  Bytes given(rowBytes * rows->height());
+  std::int32_t done = 0;
+  const bool complete = rows->decode([&](std::int32_t y) { return given.data() + y * rowBytes; },
+                                     [&](std::int32_t y) {
+                                       EXPECT_EQ(y, done++);
+                                       return true;
+                                     });
+  EXPECT_EQ(complete, plain.has_value());
+  if (!complete || !plain) return;
+  ASSERT_EQ(rows->width(), plain->width());
+  ASSERT_EQ(rows->height(), plain->height());
+  ASSERT_EQ(rows->channels(), plain->channels());
+  EXPECT_EQ(done, plain->height());
+  for (std::int32_t y = 0; y < plain->height(); ++y) {
+    const std::uint8_t* row = given.data() + y * rowBytes;
+    EXPECT_TRUE(std::equal(row, row + rowBytes, plain->row(y))) << "row " << y;
+  }
+}
+
 // DecodePng gives libpng's answer; the plain reader, when it takes a file,
-// gives libpng's bytes. Returns whether the plain reader took it.
+// gives libpng's bytes, whole or row by row. Returns whether it took the file.
 bool ExpectLibpngsAnswer(const Bytes& png) {
   const auto viaLibpng = DecodePngWithLibpng(png);
   const auto plain = ReadPlainPng(png);
+  ExpectSameRowByRow(png, plain);
   if (plain) {
     EXPECT_TRUE(viaLibpng.ok()) << "taken, but libpng refuses: " << viaLibpng.error();
     if (viaLibpng.ok()) {
@@ -184,6 +215,26 @@
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels));
       EXPECT_TRUE(ExpectLibpngsAnswer(testing::ValueOrFail(WritePng(testing::NaturalPicture(width, height, channels)))));
     }
+}
+
+TEST(PngReader, DecodingRowByRowStopsWhereTheCallerSays) {
+  const Bytes png = WriteWithSpng(17, 9, 3, SPNG_FILTER_CHOICE_ALL);
+  const auto rows = PlainPngRows::open(png);
+  ASSERT_TRUE(rows.has_value());
+  const std::size_t rowBytes = static_cast<std::size_t>(rows->width()) * rows->channels();
+  Bytes given(rowBytes * rows->height());
+  auto rowAt = [&](std::int32_t y) { return given.data() + y * rowBytes; };
+  for (std::int32_t last = 0; last < rows->height(); ++last) {
+    SCOPED_TRACE("stopped at row " + std::to_string(last));
+    std::int32_t done = 0;
+    EXPECT_FALSE(rows->decode(rowAt, [&](std::int32_t y) {
+      ++done;
+      return y != last;
+    }));
+    EXPECT_EQ(done, last + 1);
+  }
+  // The stops leave nothing behind: the same object still decodes it all.
+  EXPECT_TRUE(rows->decode(rowAt, [](std::int32_t) { return true; }));
 }
 
 TEST(PngReader, UnusualAndDamagedFilesGetLibpngsAnswer) {
@@ -369,6 +420,7 @@
   const auto plain = ReadPlainPng(incomplete);
   ASSERT_TRUE(plain.has_value());
   EXPECT_TRUE(plain->file() == testing::ValueOrFail(DecodePngWithLibpng(allowed)).file());
+  ExpectSameRowByRow(incomplete, plain);
 }
 
 }  // namespace
